The dialog for inserting or editing a transmit band takes a lower and an upper edge, but nothing in it says which frequencies are allowed. Users have to know the limits or find them by having an entry refused. Show the permitted range in kHz, with hundredths, inside that dialog, and take it from the limits the fields enforce. The lines of the band list must keep their present look.

The band dialog gives its high field `va_band_min` and `va_band_max`, so the limits are already at hand where the dialog is built. In that dialog they serve only as bounds for validation, though. The visible text around the field is the label "High Band", which says nothing about a range. TFreqInputLine checks its value when the dialog closes and reports a bad one in a message box, so today the user learns the limits, if at all, after typing something wrong.

A line of static text is the simplest remedy. The labels stand on row 2, the field on row 3 and the Ok button starts on row 5, so row 4 is free between them and the dialog does not have to grow. I build the text from the two constants instead of writing the figures into a literal, because a literal would go stale if the limits ever changed. Putting the range into the label captions would not work as well: the "High Band" label is only 10 columns wide.

The text needs two edges in kHz with hundredths, which is what `getText` already produces for a list line. Copying its divisions would leave two places to keep in step, so I move the formatting into one local function, `formatRange`, that both use. The list pads the whole kHz to 5 characters and puts three spaces between the edges, while the dialog wants no padding and a dash, so the width and the separator become parameters. `getText` also no longer needs its intermediate 48-byte buffer, since the function can write straight into `dest` with the size `maxLen + 1`, which cuts a long line at the same character as before.

For a band from 2182125 to 26000000 Hz, the list line is " 2182.12   26000.00" under the present code and stays so, with the last digit still cut off and not rounded. In the dialog, row 4 is blank today. With limits of 1600 and 26000 kHz, which is the range a new pack covers, it reads "Range 1600.00 - 26000.00 kHz". That is 28 characters in a view 30 columns wide, so it does not wrap, and the leading character 3 centres it.

The main risk is the dialog's data record, because `execDialog` refuses a dialog whose data size differs from the record. TLabel derives from TStaticText and already sits in this dialog without adding data, so a plain static text should be just as harmless. It should also take no focus, which keeps the tab order as it is. A test should pin down that the open dialog shows the range built from the two constants and that an accepted band still comes back with both edges in place. It should also check that `getText` gives the same padded line, including the cut hundredths and a `maxLen` shorter than the line.

@@ -48,6 +48,18 @@
         list.atInsert(static_cast<ccIndex>(i), std::make_unique<vatxband_record_>(bands[i]));
 }
 
+// Writes the edges of `range` in kHz with their hundredths and `between` in the middle, cut to what
+// fits in `size` bytes with the closing zero. The whole kHz are padded on the left to `width`
+// characters; a width of 0 pads nothing.
+void formatRange(char* dest, std::size_t size, const vatxband_record_& range, int width,
+                 const char* between) {
+    // Edges are stored in hertz. 2182125 gives 2182 and 125 / 10 = 12, shown as "2182.12": the
+    // last digit is cut off, not rounded.
+    std::snprintf(dest, size, "%*ld.%02d%s%*ld.%02d", width, static_cast<long>(range.low / 1000),
+                  static_cast<int>(range.low % 1000 / 10), between, width,
+                  static_cast<long>(range.high / 1000), static_cast<int>(range.high % 1000 / 10));
+}
+
 }  // namespace
 
 VATXBands_Editor::VATXBands_Editor(const TRect& bounds, TScrollBar* aScrollBar, version_A& aPack)
@@ -91,15 +103,9 @@
     // A redraw under a message box may come while a band is out of the list.
     if (item < 0 || item >= bandList->getCount() || maxLen <= 0) return;
     const vatxband_record_& b = *bandList->band(item);
-    char line[48];
-    // Edges are stored in hertz. 2182125 gives 2182 and 125 / 10 = 12, shown as " 2182.12": the
-    // last digit is cut off, not rounded.
-    std::snprintf(line, sizeof line, "%5ld.%02d   %5ld.%02d", static_cast<long>(b.low / 1000),
-                  static_cast<int>(b.low % 1000 / 10), static_cast<long>(b.high / 1000),
-                  static_cast<int>(b.high % 1000 / 10));
     // dest has room for maxLen characters and the closing zero, hence the + 1; a longer line is
     // cut.
-    std::snprintf(dest, static_cast<std::size_t>(maxLen) + 1, "%s", line);
+    formatRange(dest, static_cast<std::size_t>(maxLen) + 1, b, 5, "   ");
 }
 
 // Copy, Edit and Delete need a band to work on. New stays enabled even when the list is full,
@@ -282,6 +288,13 @@
     auto* high = new TFreqInputLine(TRect(18, 3, 31, 4), va_band_min, va_band_max, hcTXBandHigh);
     d->insert(high);
     d->insert(new TLabel(TRect(19, 2, 29, 3), "~H~igh Band", high));
+    // The limits both fields check, shown before an entry is refused for them. Static text
+    // carries no data either, so the record is still the two edges.
+    char limits[32];
+    formatRange(limits, sizeof limits, vatxband_record_{va_band_min, va_band_max}, 0, " - ");
+    char hint[48];
+    std::snprintf(hint, sizeof hint, "\003Range %s kHz", limits);
+    d->insert(new TStaticText(TRect(2, 4, 32, 5), hint));
     auto* ok = new TButton(TRect(5, 5, 13, 7), "~O~k", cmOK, bfDefault);
     ok->helpCtx = hcTXBandOk;
     d->insert(ok);
